The tests for failing file writes start from a store that already exists as a plain file. The contract also promises that a linked store stays linked and that a failed write leaves the old file intact with no temporary file beside it, but neither promise is tested together with a link to a regular file. Please cover a cut-short first write, and a store kept elsewhere behind symbolic links: cut-short and successful writes, a target that does not exist yet, its permissions, and reading, including links that lead nowhere. A regression there would cost users their alarms.

`WriteCutShortLeavesTheOldFileWholeAndNothingBeside` begins with `ASSERT_TRUE(writeFileAtomically(path, old))`, so the fault it goes on to provoke always meets a complete file at `path`. That is the common case, but it says nothing about the very first write. Without an old file, the only correct result of a failure is that no file appears, and the folder must stay as empty as it was.

The second gap concerns links. The name `OnlyRegularFilesAreReplacedAlsoThroughALink` shows that links matter here, but that test sets up a named pipe and asks for refusals. The contract of `writeFileAtomically` goes further: when the path is a symbolic link, the link stays and its target is replaced, so that a store kept elsewhere stays linked. Combining that promise with a failing write is the case that needs tests of its own.

The reason to care is what a rename does. A rename over a symbolic link replaces the link itself, not the file it names. An implementation that forgot to resolve the path would still report success and would still return the new bytes through `path`, while the user's real file quietly stopped being updated. A check that only reads `path` back would miss this, so the tests have to look at the target and at the links separately.

I put the shared setup in a second fixture, `LinuxLinkedFileFaults`, derived from `LinuxFileFaults`. Its `SetUp` creates a folder `elsewhere`, makes `second-link` name `elsewhere/store.json`, and makes `path` name `second-link`. The assertions sit in `SetUp` because a fatal failure there keeps the test body from running, whereas a fatal failure in an ordinary helper only returns from that helper.

I use two links instead of one on purpose. With a single link, code that follows exactly one step would pass. With two, such code would put a regular file in place of `second-link`. The header describes links in the plural and speaks of a chain, so two steps are well within what is promised. Both links hold absolute paths, which keeps the setup simple and the expected link contents exact.

The helper `expectLinksUntouched` compares what each link names with what `SetUp` gave it, and compares the listing of the outer folder with `alarms.json`, `elsewhere` and `second-link`. Checking only that `path` is some link would be weaker, since a link recreated with a different target would pass. `linkTarget` returns an empty string when `g_file_read_link` finds no link, so a link turned into a regular file fails as a plain mismatch of strings.

An alternative is to parameterize the tests over a plain and a linked `path`. I decide against it because the expected folder listings differ between the two forms, and every such check would then need a branch. It would also change the names under which the present tests run. Separate tests placed beside their plain counterparts are easier to read, and the present checks stay exactly as they are.

For the first write, take 4096 bytes of `x` under `FileSizeLimit limit(16)`. A writer that opened `path` directly would leave a file of 16 bytes behind and return false. The present test cannot show that for a new store, because its file already holds the old JSON. The new test expects `readFile(path)` to give none and `entries(folder.path())` to be empty, so both a truncated file and a forgotten temporary file are caught.

The same 4096 bytes written through the links start from a target that holds `[1]`. After the failure the target must still read `[1]`, `elsewhere` must list only `store.json`, and both links must be as they were. Then a write of `[2]` through `path` has to succeed and show up in the target. That second half matters, because a function that refused every linked path would pass the first half.

A link may also exist before the file it names. A user can set up the links first and start the program afterwards. `resolveSymbolicLinks` is documented to name the last target even when it does not exist yet, so a write through such a path should create it. The test first cuts a write short and expects `elsewhere` to stay empty, then writes `[]` and expects `store.json` to appear there, with the links still in place.

Permissions deserve a linked case because a link has a mode of its own, which `lstat` reports as 0777 on Linux. Code that took the mode from the unresolved path could open a private file to everyone. The test sets the target to 0600, writes through `path`, and expects a regular file with 0600 afterwards. I use `lstat` on the target, so a link that ended up in its place could not pass for the file.

On the reading side, the present checks end with a file of 200000 bytes at a plain path. The new test reads through the links twice: once while the target is missing, which gives none, and once after the target holds `[1]`, which gives `[1]`. It then makes `loop` and `back` name each other. Reading `loop` must give none, and `resolveSymbolicLinks(loop)` must return `loop` itself, as the contract says for a chain that is too long.

I leave the handling of an interrupted write's leftover as it is for the linked store. The name of that temporary file for a target with a different base name is probably derived from the target, but the contract does not state it, and a test should not fix a detail on a guess. Likewise I make no claim about writing to a loop, since the contract promises a result only for resolving one.

Nothing outside the tests has to change, and no new header is needed: `symlink` comes from `unistd.h`, and `g_file_read_link` is part of GLib, which the temporary folder helper already brings in. The new tests need no root rights and create everything inside the temporary folder, so they clean up with it. Each one states its starting point itself, so they do not depend on the order in which they run.

@@ -34,6 +34,38 @@
     return names;
 }
 
+// What a symbolic link names; empty when the path is no link.
+std::string linkTarget(std::string const& path)
+{
+    g_autofree gchar* named = g_file_read_link(path.c_str(), nullptr);
+    return named ? named : "";
+}
+
+// A store that the user keeps elsewhere: `path` is a link to a second link, and that one names
+// the file in a folder of its own. The file itself does not exist yet.
+class LinuxLinkedFileFaults : public LinuxFileFaults {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(createDirectories(elsewhere));
+        ASSERT_EQ(symlink(target.c_str(), secondLink.c_str()), 0);
+        ASSERT_EQ(symlink(secondLink.c_str(), path.c_str()), 0);
+    }
+
+    // Both links name what they named at first, and nothing has come beside them.
+    void expectLinksUntouched() const
+    {
+        EXPECT_EQ(linkTarget(path), secondLink);
+        EXPECT_EQ(linkTarget(secondLink), target);
+        std::vector<std::string> const expected { "alarms.json", "elsewhere", "second-link" };
+        EXPECT_EQ(entries(folder.path()), expected);
+    }
+
+    std::string const elsewhere = folder / "elsewhere";
+    std::string const secondLink = folder / "second-link";
+    std::string const target = elsewhere + "/store.json";
+};
+
 // Makes every write beyond the first `bytes` of a file fail, as a full disk does, for as long
 // as it lives. The kernel would stop the process with SIGXFSZ; that signal is ignored meanwhile.
 class FileSizeLimit {
@@ -57,6 +89,16 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+TEST_F(LinuxFileFaults, FirstWriteCutShortLeavesNoFileAtAll)
+{
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(writeFileAtomically(path, std::string(4096, 'x')));
+    }
+    EXPECT_FALSE(readFile(path));
+    EXPECT_TRUE(entries(folder.path()).empty());
+}
+
 TEST_F(LinuxFileFaults, WriteCutShortLeavesTheOldFileWholeAndNothingBeside)
 {
     std::string const old = R"([{"key":"t1","at":1,"title":"Old","sound":"bell","mode":"alarm"}])";
@@ -73,6 +115,24 @@
     ASSERT_TRUE(writeFileAtomically(path, "[]"));
     EXPECT_EQ(readFile(path), "[]");
     EXPECT_EQ(entries(folder.path()), std::vector<std::string> { "alarms.json" });
+}
+
+TEST_F(LinuxLinkedFileFaults, WriteCutShortLeavesTheTargetWholeAndTheLinksInPlace)
+{
+    ASSERT_TRUE(writeFileAtomically(target, "[1]"));
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(writeFileAtomically(path, std::string(4096, 'x')));
+    }
+    EXPECT_EQ(readFile(target), "[1]");
+    EXPECT_EQ(entries(elsewhere), std::vector<std::string> { "store.json" });
+    expectLinksUntouched();
+
+    // The next write that fits reaches the target, not one of the links.
+    ASSERT_TRUE(writeFileAtomically(path, "[2]"));
+    EXPECT_EQ(readFile(target), "[2]");
+    EXPECT_EQ(entries(elsewhere), std::vector<std::string> { "store.json" });
+    expectLinksUntouched();
 }
 
 TEST_F(LinuxFileFaults, OnlyRegularFilesAreReplacedAlsoThroughALink)
@@ -101,6 +161,21 @@
     EXPECT_EQ(entries(folder.path()).size(), targets.size());
 }
 
+TEST_F(LinuxLinkedFileFaults, FirstWriteMakesTheMissingTargetWholeOrNotAtAll)
+{
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(writeFileAtomically(path, std::string(4096, 'x')));
+    }
+    EXPECT_TRUE(entries(elsewhere).empty());
+    expectLinksUntouched();
+
+    ASSERT_TRUE(writeFileAtomically(path, "[]"));
+    EXPECT_EQ(readFile(target), "[]");
+    EXPECT_EQ(entries(elsewhere), std::vector<std::string> { "store.json" });
+    expectLinksUntouched();
+}
+
 TEST_F(LinuxFileFaults, WhatAnInterruptedWriteLeftIsClearedByTheNextWriteButNothingElseIs)
 {
     ASSERT_TRUE(writeFileAtomically(path, "[1]"));
@@ -152,6 +227,20 @@
     EXPECT_EQ(status.st_mode & 0022, 0u);
 }
 
+TEST_F(LinuxLinkedFileFaults, ReplacedTargetKeepsItsOwnPermissionsNotThoseOfTheLink)
+{
+    ASSERT_TRUE(writeFileAtomically(target, "[]"));
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+
+    // The link's own mode is 0777; none of it may reach the file.
+    ASSERT_TRUE(writeFileAtomically(path, "[1]"));
+    struct stat status { };
+    ASSERT_EQ(lstat(target.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    expectLinksUntouched();
+}
+
 TEST_F(LinuxFileFaults, OnlyRegularFilesAreReadAndNothingWaitsForAWriter)
 {
     std::string const empty = folder / "empty";
@@ -177,5 +266,22 @@
     EXPECT_EQ(readFile(folder / "large"), large);
 }
 
+TEST_F(LinuxLinkedFileFaults, ReadFollowsTheLinksAndGivesNoneWhereTheyLeadNowhere)
+{
+    // The last link names a file that does not exist yet.
+    EXPECT_FALSE(readFile(path));
+
+    ASSERT_TRUE(writeFileAtomically(target, "[1]"));
+    EXPECT_EQ(readFile(path), "[1]");
+
+    // Two links that name each other never reach a file.
+    std::string const loop = folder / "loop";
+    std::string const back = folder / "back";
+    ASSERT_EQ(symlink(back.c_str(), loop.c_str()), 0);
+    ASSERT_EQ(symlink(loop.c_str(), back.c_str()), 0);
+    EXPECT_FALSE(readFile(loop));
+    EXPECT_EQ(resolveSymbolicLinks(loop), loop);
+}
+
 } // namespace
 } // namespace brindle::native
